The scene tests check that refused and ineffective edits send no events, but they hardly look at what the scene holds afterwards. A refused unit change that had already altered the object would pass, and so would an edit that disturbs a neighbouring object. Please make the tests for locked objects, refused arguments, unknown ids, no-ops, removal with reinsertion and refused state loading confirm that everything the scene reports about its objects is as it should be, stamps and order included. Also cover what each kind of accepted edit changes and leaves alone. The program itself stays as it is.

The tests around refusals mostly reason from the event log. `NoOpsEmitNothing` makes five edits that should have no effect and then asks whether the recorder is empty. `LockRefusesExactlyTheFourEdits` adds the revision and the size of the scene, and `Refusals` adds the name and the identity transform. Each of these checks is correct, but each looks at a narrow slice of an object that also has units, a mesh, flags, a source path and two stamps.

The gap matters because of the order in which the scene works. Its header says that an operation checks its arguments and the lock, changes the state, stamps the object and then tells the listeners. An operation that gets this order wrong can write a field, throw, and never reach the listeners. The event log is empty in that case, so the very mistake the tests are meant to catch leaves no trace in the place they look at.

A concrete case is `set_units(a->id(), Units::INCH)` on the locked object "Part", which is in millimetres. Suppose the units were written before the lock was checked. The exception would still be `ObjectLockedError` with the text "'Part' is locked", the log would be empty, the revision would still be 1 and the size would still be 1. Every present check passes. With a comparison of the whole state, the units read "in" where the earlier state says "mm", and the test fails at that call.

I could add the missing assertions to each test by hand, but that means about ten lines per test, and the next field added to an object would be forgotten in some of them. `to_dict()` is another candidate, since it already summarises an object. Its header comment excludes mesh data, however, so a replaced mesh would not show. I therefore prefer a small snapshot type in the test file itself: one `ObjectState` per object, collected in scene order by `state_of()`, with a defaulted comparison. A vector of these also compares the length and the order, so one `EXPECT_EQ` covers the contents and the arrangement.

The mesh needs some care. Comparing the instance is right, because the scene treats a mesh as immutable and "the same mesh" means the same instance. A raw pointer in the snapshot would be weak, though: if the scene released the old mesh, a new one could be allocated at the same address and look unchanged. Holding the mesh in a `Mesh` smart pointer keeps the old instance alive as long as the snapshot, so equal pointers really do mean the same mesh.

A failed comparison must also be readable. Without help, gtest prints an unknown struct as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. It writes the matrix on one line, so that two states can be compared by eye.

In the lock test I move the state and event checks into `expect_locked` and give each call a name through `SCOPED_TRACE`. At present the log, the revision and the size are examined once after all six calls, so a failure does not say which call caused it. Comparing after each call does. The revision and the size are both part of the snapshot, so their separate assertions can give way to the stronger comparison without loss.

One input in that test also has to change. The refused `set_transform` passes the identity, which is what the object already has, so even a full snapshot could not tell whether the matrix had been written. A matrix with 5 in its translation makes such a write visible. The other refused edits already differ from the present state: inches instead of millimetres, and meshes that are new instances.

A snapshot cannot show one thing, namely a number taken from the shared counter and then thrown away. The object's own stamps would look right, but the next accepted edit would skip a number. I can pin that by making an accepted edit afterwards. In the lock test the addition takes 1, so the first edit after unlocking must give revision 2, the next 3 and the mesh replacement 4. In `Refusals` the single accepted transform at the end must also give 2.

`Refusals` is the natural place for a few more invalid arguments. The header accepts only a 4×4 matrix with finite entries, and the present table tries a 3×3 matrix and a NaN. A 16×1 column has the right number of entries in the wrong shape, so it would get past a check that only counts them, and infinity would get past a check that only looks for NaN. For the column I check the exception type and leave the text open, because I would only be guessing how that shape is worded. The empty string joins the white-space name, which already counts as empty.

Refusals are only half of the rule, since an accepted edit should change its own field and no other. For that I want one table-driven test with three objects, where every edit goes to the middle one. Each step has an edit and a function that applies the expected effect to the expected state. Three additions take the stamps 1 to 3, so the unit change must set both stamps of "b" to 4, the transform must set only the revision to 5, the mesh replacement must set both to 6 and the adopted mesh both to 7. The rename, the flags and the move must leave the stamps alone, and the neighbours must never differ.

In that table I check that each step sends exactly one event with the id of "b", but I leave its kind open. The kinds for visibility and locking are probably the same as for renaming, but I have no assertion that settles it, and `EventsCarryKindAndIdAfterTheChange` is the better home for that question. I also let the only move go to index 0, where the resulting order does not depend on how a target index further along is interpreted.

The remaining tests gain from the same snapshot. After `remove()` the scene must hold exactly the state of the second object, and after reinsertion the earlier state must return with both stamps of "a" at 3. For unknown ids, each call is followed by a comparison, and `_set_mesh()`, the text form of `set_units()` and `mesh_revision()` join the list. The no-op test also passes "mm" to an object already in millimetres, and its final real move must swap the two states and alter neither.

`LoadStateOnlyBeforeInsertion` checks only that the late `load_state()` throws, although the refused call asks for flags opposite to those the object has. Comparing the state before and after uses that difference. The header refuses the call once the object has been in a scene, which includes an object taken out again, so I also unlock it, remove it and try once more. No fixture or scene code has to change for any of this. The one comment that needs to follow is the description at the top, which should mention the snapshots.

@@ -1,11 +1,21 @@
 /*
  * Pins down the rules of the scene model: units, object ids, revision stamps, events, locks,
  * refusals and the dictionary form. Most tests build a small scene of cubes, subscribe a listener,
- * make edits and compare the events and stamps with exact values. The stamps come from one counter
+ * make edits and compare the events and stamps with exact values. Where an edit must change nothing,
+ * or one thing only, the whole scene is compared with a snapshot. The stamps come from one counter
  * shared by the objects of a scene, so the expected numbers depend on the order of the edits, and
  * inserting an edit in a test shifts the numbers after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <vtkFloatArray.h>
@@ -29,6 +39,47 @@
     off = scene.subscribe([this](const SceneEvent& e) { events.push_back(e); });
   }
 };
+
+// Everything the scene reports about one object, stamps included. The mesh is compared by instance.
+// The smart pointer keeps that instance alive as long as the snapshot, so its address cannot be
+// reused and equal pointers mean the same mesh.
+struct ObjectState {
+  std::string id;
+  std::string name;
+  Units units;
+  std::optional<std::string> source_path;
+  Mesh mesh;
+  Matrix4 transform;
+  bool visible;
+  bool locked;
+  std::optional<std::uint64_t> revision;
+  std::optional<std::uint64_t> mesh_revision;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// One entry per object in the scene's order, so equal snapshots agree in size and order too.
+using SceneState = std::vector<ObjectState>;
+
+SceneState state_of(const Scene& scene) {
+  SceneState states;
+  for (const auto& object : scene.objects()) {
+    states.push_back({object->id(), object->name(), object->units(), object->source_path(),
+                      object->mesh_ref(), object->transform(), object->visible(), object->locked(),
+                      scene.revision(object->id()), scene.mesh_revision(object->id())});
+  }
+  return states;
+}
+
+// Found by gtest when a comparison fails. Without it the message would show the raw bytes.
+void PrintTo(const ObjectState& state, std::ostream* os) {
+  const Eigen::IOFormat one_line(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", "; ");
+  *os << "{" << state.id << " '" << state.name << "' in " << units_text(state.units) << " from "
+      << state.source_path.value_or("-") << ", mesh " << static_cast<const void*>(state.mesh.Get())
+      << ", transform [" << state.transform.format(one_line) << "]"
+      << (state.visible ? ", visible" : ", hidden") << (state.locked ? ", locked" : ", unlocked")
+      << ", revision " << state.revision.value_or(0) << ", mesh revision "
+      << state.mesh_revision.value_or(0) << "}";
+}
 
 // Gives a cube a two-component array with one tuple per point. SetTCoords() also marks the array
 // as the mesh's texture coordinates, while AddArray() merely stores it under its name. That
@@ -150,15 +201,90 @@
   auto a = scene.add("a", closed_cube());
   scene.add("b", closed_cube());
   scene.set_locked(a->id(), false);
+  const SceneState before = state_of(scene);
   auto removed = scene.remove(a->id());
   EXPECT_EQ(removed, a);
   EXPECT_FALSE(scene.revision(a->id()).has_value());
   EXPECT_FALSE(scene.mesh_revision(a->id()).has_value());
+  // The other object stays exactly as it was.
+  EXPECT_EQ(state_of(scene), (SceneState{before[1]}));
   // An index below zero is clamped to the front, so -7 puts the object at 0.
   scene.insert(a, -7);
   EXPECT_EQ(scene.index_of(a->id()), 0u);
   EXPECT_EQ(scene.revision(a->id()), 3u);
   EXPECT_EQ(scene.mesh_revision(a->id()), 3u);
+  // Apart from the two stamps, the round trip restores the scene.
+  SceneState expected = before;
+  expected[0].revision = 3u;
+  expected[0].mesh_revision = 3u;
+  EXPECT_EQ(state_of(scene), expected);
+}
+
+// Every edit goes to the middle one of three objects. Each step applies its expected effect to the
+// expected state, so a change of any other field or of a neighbour shows as a difference. The three
+// additions take the stamps 1 to 3.
+TEST(Scene, EachEditChangesOnlyWhatItNames) {
+  Scene scene;
+  scene.add("a", closed_cube(), Units::METER, std::string("/tmp/a.stl"));
+  auto b = scene.add("b", closed_cube(2.0), Units::INCH, std::string("/tmp/b.stl"));
+  scene.add("c", closed_cube(3.0));
+  Matrix4 m = Matrix4::Identity();
+  m(1, 3) = 7;
+  const Mesh replacement = closed_cube(4.0);
+  const Mesh adopted = closed_cube(5.0);
+
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(SceneState&)> effect;
+  };
+  std::vector<Step> steps = {
+      {"rename", [&] { scene.rename(b->id(), "x"); }, [](SceneState& s) { s[1].name = "x"; }},
+      {"hide", [&] { scene.set_visible(b->id(), false); }, [](SceneState& s) { s[1].visible = false; }},
+      {"lock", [&] { scene.set_locked(b->id(), true); }, [](SceneState& s) { s[1].locked = true; }},
+      {"unlock", [&] { scene.set_locked(b->id(), false); }, [](SceneState& s) { s[1].locked = false; }},
+      {"units", [&] { scene.set_units(b->id(), Units::CENTIMETER); },
+       [](SceneState& s) {
+         s[1].units = Units::CENTIMETER;
+         s[1].revision = 4u;
+         s[1].mesh_revision = 4u;
+       }},
+      {"transform", [&] { scene.set_transform(b->id(), m); },
+       [&](SceneState& s) {
+         s[1].transform = m;
+         s[1].revision = 5u;
+       }},
+      {"replace mesh", [&] { scene.replace_mesh(b->id(), replacement); },
+       [&](SceneState& s) {
+         // The new instance is a copy, so it is neither the old mesh nor the given one.
+         EXPECT_NE(b->mesh(), s[1].mesh.Get());
+         EXPECT_NE(b->mesh(), replacement.Get());
+         s[1].mesh = b->mesh_ref();
+         s[1].revision = 6u;
+         s[1].mesh_revision = 6u;
+       }},
+      {"adopt mesh", [&] { scene._set_mesh(b->id(), adopted); },
+       [&](SceneState& s) {
+         s[1].mesh = adopted;
+         s[1].revision = 7u;
+         s[1].mesh_revision = 7u;
+       }},
+      {"move", [&] { scene.move(b->id(), 0); }, [](SceneState& s) { std::swap(s[0], s[1]); }},
+      // The move has put the object at the front.
+      {"remove", [&] { scene.remove(b->id()); }, [](SceneState& s) { s.erase(s.begin()); }},
+  };
+
+  SceneState expected = state_of(scene);
+  Recorder rec(scene);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    rec.events.clear();
+    step.edit();
+    step.effect(expected);
+    EXPECT_EQ(state_of(scene), expected);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].object_id, b->id());
+  }
 }
 
 // Each entry reads kind, scene size and the object's revision, taken inside the listener. This
@@ -187,18 +313,25 @@
   auto a = scene.add("a", closed_cube());
   scene.add("b", closed_cube());
   Recorder rec(scene);
+  SceneState expected = state_of(scene);
   scene.move(a->id(), 0);
   // Clamped to 0, where the object already is, so nothing moves.
   scene.move(a->id(), -3);
   scene.rename(a->id(), "a");
   scene.set_visible(a->id(), true);
   scene.set_locked(a->id(), false);
+  // Objects are in millimetres unless told otherwise.
+  scene.set_units(a->id(), "mm");
   EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(state_of(scene), expected);
   // Clamped to the last position, index 1 of two objects. This is a real move and gives the single
   // event.
   scene.move(a->id(), 99);
   EXPECT_EQ(scene.index_of(a->id()), 1u);
   EXPECT_EQ(rec.events.size(), 1u);
+  // The two objects trade places and are otherwise unchanged.
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(state_of(scene), expected);
 }
 
 TEST(Scene, LockRefusesExactlyTheFourEdits) {
@@ -206,29 +339,33 @@
   auto a = scene.add("Part", closed_cube());
   scene.set_locked(a->id(), true);
   Recorder rec(scene);
-  const auto revision = scene.revision(a->id());
+  const SceneState before = state_of(scene);
+  // Differs from the object's own placement, so that a matrix written before the refusal would show.
+  Matrix4 moved = Matrix4::Identity();
+  moved(0, 3) = 5;
 
   // Just ObjectLockedError is caught. An edit that is accepted is recorded as a failure and the
-  // remaining edits are still tried, while another exception type ends the test.
-  auto expect_locked = [&](const std::function<void()>& edit) {
+  // remaining edits are still tried, while another exception type ends the test. The state is
+  // compared after every edit. It includes the stamps, as new ones would discard cached results for
+  // the untouched object.
+  auto expect_locked = [&](const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
     try {
       edit();
       ADD_FAILURE() << "edit of a locked object was accepted";
     } catch (const ObjectLockedError& e) {
       EXPECT_STREQ(e.what(), "'Part' is locked");
     }
+    EXPECT_EQ(state_of(scene), before);
+    EXPECT_TRUE(rec.events.empty());
   };
-  expect_locked([&] { scene.remove(a->id()); });
-  expect_locked([&] { scene.set_units(a->id(), Units::INCH); });
-  expect_locked([&] { scene.set_units(a->id(), "bogus"); });  // the lock is checked first
-  expect_locked([&] { scene.set_transform(a->id(), Matrix4::Identity()); });
-  expect_locked([&] { scene.replace_mesh(a->id(), closed_cube()); });
-  expect_locked([&] { scene._set_mesh(a->id(), closed_cube()); });
-  EXPECT_TRUE(rec.events.empty());
-  // A refused edit must not use up a stamp, or cached results for the untouched object would be
-  // discarded.
-  EXPECT_EQ(scene.revision(a->id()), revision);
-  EXPECT_EQ(scene.size(), 1u);
+  expect_locked("remove", [&] { scene.remove(a->id()); });
+  expect_locked("units", [&] { scene.set_units(a->id(), Units::INCH); });
+  // The lock is checked before the text of the unit.
+  expect_locked("unknown unit", [&] { scene.set_units(a->id(), "bogus"); });
+  expect_locked("transform", [&] { scene.set_transform(a->id(), moved); });
+  expect_locked("replace mesh", [&] { scene.replace_mesh(a->id(), closed_cube()); });
+  expect_locked("adopt mesh", [&] { scene._set_mesh(a->id(), closed_cube()); });
 
   // Renaming, hiding, reordering and unlocking stay allowed.
   scene.rename(a->id(), "Renamed");
@@ -239,6 +376,22 @@
   // object is already there.
   EXPECT_EQ(rec.events.size(), 3u);
   EXPECT_FALSE(a->locked());
+  SceneState expected = before;
+  expected[0].name = "Renamed";
+  expected[0].visible = false;
+  expected[0].locked = false;
+  EXPECT_EQ(state_of(scene), expected);
+
+  // Unlocked, the object takes the four edits again. The first gets 2, the number right after the
+  // addition's, so the refused edits used up none.
+  scene.set_units(a->id(), Units::INCH);
+  EXPECT_EQ(scene.revision(a->id()), 2u);
+  scene.set_transform(a->id(), moved);
+  EXPECT_EQ(scene.revision(a->id()), 3u);
+  scene.replace_mesh(a->id(), closed_cube());
+  EXPECT_EQ(scene.revision(a->id()), 4u);
+  EXPECT_EQ(scene.remove(a->id()), a);
+  EXPECT_TRUE(scene.empty());
 }
 
 // The second object is locked, which would make remove() throw, yet clear() takes it out as well.
@@ -271,12 +424,21 @@
   Eigen::MatrixXd three = Eigen::MatrixXd::Identity(3, 3);
   Matrix4 nan = Matrix4::Identity();
   nan(1, 2) = std::nan("");
+  Matrix4 infinite = Matrix4::Identity();
+  infinite(0, 3) = std::numeric_limits<double>::infinity();
+  // As many entries as a 4x4 matrix, but in the wrong shape.
+  Eigen::MatrixXd column = Eigen::MatrixXd::Zero(16, 1);
+  const SceneState before = state_of(scene);
   // The name "  \t" shows that a name of nothing but white space counts as empty.
   std::vector<Case> cases = {
       {"duplicate insert", [&] { scene.insert(a); }, nullptr},
-      {"empty name", [&] { scene.rename(a->id(), "  \t"); }, "Object name cannot be empty"},
+      {"duplicate insert at an index", [&] { scene.insert(a, 0); }, nullptr},
+      {"empty name", [&] { scene.rename(a->id(), ""); }, "Object name cannot be empty"},
+      {"blank name", [&] { scene.rename(a->id(), "  \t"); }, "Object name cannot be empty"},
       {"3x3", [&] { scene.set_transform(a->id(), three); }, "Transform must be 4x4, got (3, 3)"},
+      {"16x1", [&] { scene.set_transform(a->id(), column); }, nullptr},
       {"nan", [&] { scene.set_transform(a->id(), nan); }, "Transform contains non-finite values"},
+      {"infinity", [&] { scene.set_transform(a->id(), infinite); }, "Transform contains non-finite values"},
       {"unit", [&] { scene.set_units(a->id(), "furlong"); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -286,6 +448,7 @@
     } catch (const std::invalid_argument& e) {
       if (c.message) EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    EXPECT_EQ(state_of(scene), before) << c.what;
   }
   // This message contains the generated id, so it cannot be a literal in the table above.
   try {
@@ -296,6 +459,10 @@
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(a->name(), "a");
   EXPECT_TRUE(a->transform().isIdentity());
+  EXPECT_EQ(state_of(scene), before);
+  // The addition took stamp 1. The next accepted edit gets 2, so the refused calls used up none.
+  scene.set_transform(a->id(), Matrix4::Identity());
+  EXPECT_EQ(scene.revision(a->id()), 2u);
 }
 
 TEST(Scene, UnknownIdsAreLookupErrorsCarryingTheId) {
@@ -310,18 +477,26 @@
       [&] { scene.rename(id, "x"); },  [&] { scene.set_visible(id, false); },
       [&] { scene.set_locked(id, true); }, [&] { scene.set_units(id, Units::INCH); },
       [&] { scene.set_transform(id, Matrix4::Identity()); }, [&] { scene.replace_mesh(id, closed_cube()); },
+      [&] { scene.set_units(id, "in"); }, [&] { scene._set_mesh(id, closed_cube()); },
   };
-  for (auto& call : calls) {
+  // The cube that is in the scene must not be touched in place of the missing object.
+  const SceneState before = state_of(scene);
+  Recorder rec(scene);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     try {
-      call();
+      calls[i]();
       ADD_FAILURE() << "unknown id accepted";
     } catch (const ObjectNotFoundError& e) {
       EXPECT_EQ(e.id(), id);
     }
+    EXPECT_EQ(state_of(scene), before);
+    EXPECT_TRUE(rec.events.empty());
   }
   // The stamp queries and contains() answer for an unknown id instead of throwing, so callers can
   // use them to ask whether an object is still there.
   EXPECT_FALSE(scene.revision(id).has_value());
+  EXPECT_FALSE(scene.mesh_revision(id).has_value());
   EXPECT_FALSE(scene.contains(id));
 }
 
@@ -438,7 +613,19 @@
   EXPECT_FALSE(object->visible());
   // Being locked did not stop the insertion.
   EXPECT_TRUE(object->locked());
+  // The refused call asks for the opposite of both flags, so a partial write would show.
+  const SceneState before = state_of(scene);
   EXPECT_THROW(object->load_state(m, true, false), std::runtime_error);
+  EXPECT_EQ(state_of(scene), before);
+
+  // Taking the object out again does not reopen it for loading. It has to be unlocked first, as a
+  // locked object cannot be removed.
+  scene.set_locked(object->id(), false);
+  scene.remove(object->id());
+  EXPECT_THROW(object->load_state(Matrix4::Identity(), true, true), std::runtime_error);
+  EXPECT_EQ(object->transform()(2, 3), 4);
+  EXPECT_FALSE(object->visible());
+  EXPECT_FALSE(object->locked());
 }
 
 TEST(Scene, ToDict) {
